The clickable texts in the sliding alert are simply cut off when they do not fit. A long sender or alarm title stops in the middle of a character, and wrapped text can show the top slice of a line that has no room. Nothing tells the user that there is more to read, and the alert offers no way to see the rest.

Please mark shortened text with an ellipsis, show only lines that fit in full, and let the user read the whole text by resting the pointer on it. Text that fits should get no tooltip.

`AlertLink::paintEvent` hands `text()` straight to `drawText` with the link's rectangle and `m_flags`. For a multi-line link these flags contain `Qt::TextWordWrap | Qt::AlignTop`, for a single line only `Qt::AlignVCenter` next to the horizontal alignment. `drawText` clips to the rectangle, so whatever is too wide or too tall just disappears. The creators pass an alarm's title and the texts of a mail notice to `SetContent`, and those can have any length, so overflow is an ordinary case here.

Take a single-line link 95 pixels wide and a font in which each character takes 6 pixels. A sender of 20 characters needs 120 pixels. Today the user sees 15 whole characters and a slice of the sixteenth. With elision at 95 pixels, and an ellipsis that is also 6 pixels wide, the link shows 14 characters and the ellipsis, which is 90 pixels. The reader then knows that the name goes on.

The multi-line case is worse. Assume a link of 160 by 20 pixels, a line spacing of 14 and no leading. A title of 40 such characters needs 240 pixels and wraps, so the second line starts at pixel 14 and only its top 6 pixels are painted. The new code computes room for one line, gives that line the whole remaining text and elides it at 160 pixels. The result is 25 characters and an ellipsis, with no sliced line below.

`QFontMetrics::elidedText` handles one line only, and `drawText` has no flag that elides wrapped text. I therefore do the line breaking in `AlertLink` with `QTextLayout`, whose default wrap mode breaks at words, as `Qt::TextWordWrap` does. Each line before the last is taken as the layout breaks it. The last line that has room takes all the rest, so its ellipsis stands for everything that is missing. Once the lines are fixed, `m_flags` no longer needs `Qt::TextWordWrap`. Dropping it also prevents `drawText` from wrapping a finished line a second time because of a rounding difference.

Newlines need some care. `QTextLayout` breaks at `QChar::LineSeparator` but not at a plain newline, while `drawText` accepts the newline, so I convert the text before the layout sees it. In the last line the remaining separators become spaces. Otherwise a short title with a second paragraph could pass the width check and still be drawn as two lines. Trailing white space is removed from each line before measuring, because a blank at a wrap position must not cause an ellipsis by itself.

A single word that is wider than the link cannot be wrapped at a word boundary. It stays on its own line and is elided there, and the following words continue on the next line if there is room. If the rectangle is lower than one line of the font, the count is still at least one, so a link never becomes empty for lack of height. The leading is added to the height before the division, because the last line needs no gap below it.

The full text goes into a tooltip, and only when some line has really been shortened. Comparing the final string with `text()` would not answer that question, since wrapping alone inserts newlines, so the check is made per line. Qt guesses whether a tooltip is rich text, and a title that contains something like `<b>` would be interpreted. `Qt::convertFromPlainText` escapes it. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking spaces and a long subject would then become one very wide line.

One more condition is easy to miss. The alert is shown with `Qt::WA_ShowWithoutActivating`, and Qt normally shows tooltips only in an active window. Without `Qt::WA_AlwaysShowToolTips` on the alert itself, the tooltip would be set and probably never appear. The attribute belongs in the constructor beside the other window attributes, because Qt looks for it on the window and not on the button.

The fitting depends on the text and on the size, so `MakeTextButton` calls it after both `setText` and `setGeometry`. Doing it there once is enough as long as nobody gives a link a new text or size later, which is probably the case in an alert this short-lived. `text()` itself keeps the full string, so code that reads the button's text gets the same value as before. The font is underlined only while painting, and an underline does not change the width of the characters, so the fitted lines stay valid under the pointer.

A test can create an alert with a short sender and check that the tooltip of that link is empty. With a sender of several hundred characters, the tooltip should be filled while `text()` still returns the complete string. A long title that contains `<b>` should have the escaped tag in its tooltip. These checks avoid exact pixel widths, which depend on the installed font.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -55,8 +57,50 @@
         : COrvoButton(parent)
         , m_font(font)
         , m_colour(colour)
-        , m_flags(int(align) | (multiLine ? int(Qt::TextWordWrap | Qt::AlignTop) : int(Qt::AlignVCenter)))
+        , m_flags(int(align) | (multiLine ? int(Qt::AlignTop) : int(Qt::AlignVCenter)))
+        , m_multiLine(multiLine)
     {
+    }
+
+    // Breaks the text into the lines the link has room for and ends what is too long in an ellipsis. A
+    // shortened link gets its whole text as a tooltip. Has to follow setText and setGeometry.
+    void FitText()
+    {
+        const QFontMetrics metrics(m_font);
+        QStringList lines;
+        bool shortened = false;
+        auto addLine = [&](QString line) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, width());
+            shortened = shortened || shown != line;
+            lines.append(shown);
+        };
+        if (m_multiLine) {
+            // Only whole lines count, but one is always shown. The last line needs no leading below it.
+            const int room = qMax(1, (height() + metrics.leading()) / metrics.lineSpacing());
+            // QTextLayout breaks at a line separator, not at a newline.
+            QString content = text();
+            content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+            QTextLayout layout(content, m_font);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width());
+                if (lines.size() + 1 == room) {
+                    // The last line takes all the rest, so that its ellipsis stands for everything cut.
+                    QString rest = content.mid(line.textStart());
+                    addLine(rest.replace(QChar(QChar::LineSeparator), QChar(u' ')));
+                    break;
+                }
+                addLine(content.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        } else {
+            addLine(text());
+        }
+        m_shown = lines.join(QChar(u'\n'));
+        // Escaped, so that a title with tags in it reads as written; the normal white space lets it wrap.
+        setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
     }
 
 protected:
@@ -67,13 +111,15 @@
         font.setUnderline(underMouse());
         p.setFont(font);
         p.setPen(m_colour);
-        p.drawText(rect(), m_flags, text());
+        p.drawText(rect(), m_flags, m_shown);
     }
 
 private:
     QFont m_font;
     QColor m_colour;
     int m_flags;
+    bool m_multiLine;
+    QString m_shown; // the text as FitText left it, one line per row
 };
 
 // Right and bottom are exclusive here, so Ltrb(98, 9, 105, 16) is a 7 x 7 rectangle.
@@ -103,6 +149,8 @@
     // close() also deletes the object, so an alert has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The alert is not activated when shown, and Qt keeps tooltips to active windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Qt no longer erases the background, so paintEvent has to cover the whole window itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const ScreenGeometry &screens = deps.screens ? *deps.screens : ScreenGeometry::System();
@@ -165,6 +213,7 @@
     // ampersand in the text.
     button->setShortcut(QKeySequence());
     button->setGeometry(rect);
+    button->FitText();
     button->SetHoverCursor(m_handCursor);
     button->show();
     return button;
